Let the IP property accept a camera address the way a browser's address bar shows it. Today the whole text goes into the host field, so "cam:8080" or "http://cam:8080/view" becomes a host name that cannot be looked up, and Port keeps its old value. A page author has to take such an address apart before putting it. After the put, IP should read back as the host alone, and Port as the port when the address names one. Without a port, Port stays as it is. Text that does not form such an address should be stored whole, as now.

The put of IP takes camera_address_lock and hands newVal to store_text, which zero-fills camera_host and copies the text in, cut to fit. Nothing looks at what the text holds. Port is a separate property that writes camera_port and knows nothing of IP. The two fields therefore agree only when the page has already separated the host from the port.

That matters because camera_connect takes the host from camera_host and the port from camera_port, and looks the host up by name. A colon, a scheme or a path left in camera_host becomes part of the name to look up, and no such name exists. The put itself still returns kSOk, so the page gets no hint that the address is unusable.

Take a state whose camera_port is 80 and a put of "cam:8080". Under the present lines, camera_host holds "cam:8080", get_IP returns that same text and get_Port returns 80. With the change, camera_host holds "cam", get_IP returns "cam" and get_Port returns 8080. The longer form "http://cam:8080/view" ends in exactly the same state, because the scheme and the path say nothing the viewer record has a place for.

I do the splitting in the put and not in the connecting code. The put is where the text enters the program, and the two fields it fills already have the right shape for everything that reads them. Splitting at connect time would leave get_IP and get_Port reporting values that differ from the ones in use, and each reader of camera_host would have to know about the richer format.

The parsing goes into a small function beside store_text that works on text alone and returns a host and an optional port. An optional port keeps "no port given" apart from any real number. That distinction is needed because a page may put Port first and a bare host afterwards, and the bare host must not reset the port. I keep that rule for "http://cam/" too: a browser would assume a default port there, but overwriting a Port the page has set on purpose would be a surprise.

The rule for text that does not parse is to store it whole and leave the port alone, which is what happens today. The interface gives me no better choice, since every member returns kSOk and there is no error to report. It also means that get_IP shows the author exactly the text that was not understood, which is more useful than a half-split remainder.

The port has to be the entire text after the first colon, written in digits, with a value from 1 to 65535. I use std::from_chars into a uint16_t, which reports overflow itself, accepts no sign for an unsigned type and tells me where it stopped. So "cam:99999", "cam:0", "cam:80x" and "cam:" all count as not understood. With the port at 80, a put of "cam:99999" gives camera_host "cam:99999" and port 80 both before and after the change.

Taking the first colon also settles numeric addresses that contain several colons. In "fe80::1" the text after the first colon is ":1", which is no number, so the whole text is kept. In "::1" the port text fails in the same way. The record keeps an Ipv4Address for the camera, so I see no reason to add bracket syntax for a form the connection probably cannot use.

Only the "http://" scheme is removed, in upper or lower case. The viewer sends its requests over a plain socket, so quietly turning an "https://" address into a plain one would mislead the author. I need no special test for it: the text is cut at the first slash, which leaves "https:", and the empty port after the colon makes the function return the original text.

A host that is empty or contains a blank, a tab or an at sign is refused as well. Such text is not a bare host with a port, and taking only the port from it would change one field on the strength of an address I do not understand. The empty text falls under the same rule with the right result: it comes back empty, camera_host is cleared as it is now and the port is untouched.

I pass newVal.c_str() to the parser instead of the string itself. store_text copies through c_str(), so anything behind an embedded zero byte is already ignored. If the parser saw those bytes, a port hidden behind the zero byte could reach camera_port while the host ended before it. A host longer than its field is still cut by store_text, but the port is now read before the cut and is not lost with the tail.

Writing two fields raises the question of locking. put_IP should store the host and the port in one hold of camera_address_lock, so that code taking this lock never finds the new host beside the old port. get_Port and put_Port access camera_port without a lock today. Once put_IP writes the same field, they should take that lock as well, which costs little because get_IP and put_IP already do. Whether the connecting code reads the port under the lock still has to be checked, but this change makes that no worse than put_Port does now.

The order of puts keeps its plain meaning: the last one wins. A page that puts "cam:8080" and then Port 80 ends with 80, and the reverse order ends with 8080. A bare host or a dotted number contains no colon, slash, question mark or hash sign, so it passes through the parser unchanged and existing pages see no difference. The opening comment of the file needs to mention the split and to count the port among the fields read under a lock.

A test should put "cam:8080" and "HTTP://cam:8080/view" and expect IP "cam" and Port 8080 from both. It should put "cam" and "http://cam/" after a Port of 81 and expect the port to remain 81. For "cam:0", "cam:99999", "cam:80x", "fe80::1" and "https://cam:8443/" it should expect the text back whole with the port unchanged. One more case should cover an overlong host followed by a port, where the host is cut to its field and the port is still taken.

@@ -1,7 +1,9 @@
 /*
  * CZR5 owns a ViewerState and exposes it to the page's script as property gets, puts and methods,
  * each returning kSOk. Text puts clear a fixed-size field of the state and copy the text in, cut
- * to fit. The camera host and the credential texts are read and written only under their locks.
+ * to fit. A put of IP may hold an address as a browser shows it: its host and its port are then
+ * stored apart. The camera host and port and the credential texts are read and written only under
+ * their locks.
  * Frame-derived properties read the header of the frame on display, falling back to 0 or to the
  * last value seen. The methods forward to the lifecycle, dialog, zoom and motor functions, some
  * only while stop_flag is clear.
@@ -9,7 +11,12 @@
 #include "control/czr5.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "capture/record_dialog.h"
 #include "control/control_window.h"
@@ -36,6 +43,58 @@
     copy_text(field, size, value.c_str());
 }
 
+// What a put of IP names: the host, and the port when the text gives one.
+struct AddressParts {
+    std::string host;
+    std::optional<uint16_t> port;
+};
+
+constexpr std::string_view kHttpScheme = "http://";
+
+// True when `text` starts with kHttpScheme, in upper or lower case.
+bool has_http_scheme(std::string_view text) {
+    if (text.size() < kHttpScheme.size()) return false;
+    for (size_t i = 0; i < kHttpScheme.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != kHttpScheme[i]) return false;
+    }
+    return true;
+}
+
+// The whole of `digits` as a port from 1 to 65535; no value for anything else.
+std::optional<uint16_t> parse_port(std::string_view digits) {
+    uint16_t port = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc{} || stop != end || port == 0) return std::nullopt;
+    return port;
+}
+
+// Splits "cam", "cam:8080" or "http://cam:8080/view" into host and port; the scheme and whatever
+// follows the port are dropped. A text of any other form comes back whole as the host, without a
+// port, so that the page reads back what it put.
+AddressParts split_address(std::string_view text) {
+    const AddressParts whole{std::string(text), std::nullopt};
+
+    std::string_view rest = text;
+    if (has_http_scheme(rest)) rest.remove_prefix(kHttpScheme.size());
+    rest = rest.substr(0, rest.find_first_of("/?#"));
+
+    AddressParts parts;
+    const size_t colon = rest.find(':');
+    if (colon != std::string_view::npos) {
+        // Everything after the first colon must be the port. This also refuses "https:" and
+        // numeric addresses with several colons.
+        parts.port = parse_port(rest.substr(colon + 1));
+        if (!parts.port) return whole;
+    }
+    const std::string_view host = rest.substr(0, colon);
+    if (host.empty() || host.find_first_of("@ \t") != std::string_view::npos) return whole;
+    parts.host = host;
+    return parts;
+}
+
 }  // namespace
 
 CZR5::CZR5() : state_(make_viewer_state()) {}
@@ -73,10 +132,13 @@
 }
 
 HResult CZR5::get_Port(uint16_t* pVal) {
+    std::lock_guard lock(state_->camera_address_lock);
     *pVal = static_cast<uint16_t>(state_->camera_port);
     return kSOk;
 }
 HResult CZR5::put_Port(uint16_t newVal) {
+    // A put of IP that names a port writes the same field: the later of the two puts counts.
+    std::lock_guard lock(state_->camera_address_lock);
     state_->camera_port = newVal;
     return kSOk;
 }
@@ -88,8 +150,13 @@
     return kSOk;
 }
 HResult CZR5::put_IP(const std::string& newVal) {
+    // Read up to the first zero byte, where the copy into the field ends as well.
+    const AddressParts address = split_address(newVal.c_str());
+    // Host and port change in one hold of the lock. Without a port in the text, the port that
+    // the page put earlier stays.
     std::lock_guard lock(state_->camera_address_lock);
-    store_text(state_->camera_host, sizeof state_->camera_host, newVal);
+    store_text(state_->camera_host, sizeof state_->camera_host, address.host);
+    if (address.port) state_->camera_port = *address.port;
     return kSOk;
 }
 
